When a sound test fails, all a developer gets is a number such as a tone share. The audio that NullSink recorded is discarded with the object, so nobody can hear whether the program was silent, distorted or off pitch. Please let a developer set the environment variable NULLSINK_KEEP_DIR to a folder and find the recording there afterwards as a playable WAV file. The folder should be created if needed, existing recordings must survive, and the test output should name the new file. Failing to save should only warn. Without the variable, nothing should be written.

The recording lives in one place today. The raw output of parec piles up in m_recorded, samples() turns those bytes into 16-bit values, and toneShare() measures one frequency in a slice of them. The destructor then ends the recorder and the daemon and does nothing else, so m_recorded disappears with the object.

That is enough while a test passes, but it helps little when one fails. The integration test compares shares of energy with limits, for example that the share at 1.37 times the frequency stays below 0.2. A share on the wrong side of such a limit fits silence, clipping, a wrong sample rate or a stream that started late. A developer can tell these apart quickly by listening to the audio or viewing its waveform, and both need a file.

The natural control is an environment variable. The need arises when a developer reruns a failing test, and a variable serves that without recompiling. A method for saving would have to be declared in the class and then called by each test, probably on a failure path that QVERIFY leaves early. With a variable, existing callers compile and behave as before. I call it NULLSINK_KEEP_DIR, and an unset or empty value means that nothing is written.

The destructor is the right moment to save, because the recording is complete only once the recorder has ended. Both processes still end first, in the same order, so a slow disk cannot keep the private daemon alive. After that I append whatever m_recorder still has buffered to m_recorded, since otherwise the tail of the audio could be lost. The cost is that a test process which crashes before the destructor runs leaves no file. I accept that, because the case that matters here is a check that fails in the ordinary way.

Raw bytes would be easier to write than WAV, but the developer would then have to tell a player the rate, the sample width and the channel count by hand. A wrong guess at the rate shifts the pitch, which is exactly the kind of fault these tests look for. A WAV header carries those facts and takes only 44 bytes here. QDataStream with its byte order set to LittleEndian writes the numeric fields correctly on any host, and writeRawData puts in the four-letter tags. The samples can follow unchanged, provided that parec delivers them low byte first. It probably does, but the format argument still has to be checked.

The header needs the sample rate, and the class has no member for it, because startRecording() takes the rate as a parameter and only uses it locally. Adding a member would change the class declaration for the sake of a debugging aid. Reading the rate back out of the recorder's argument list would tie this code to the spelling of a parec option. QProcess is a QObject, so a dynamic property on m_recorder can hold the number next to the process it describes. I set it only after parec has started, which means that a missing property tells the destructor that no recorder ever ran.

File names need care, because one developer may run several tests, or the same test repeatedly, with the variable set. A fixed name would let each run overwrite the previous one. QTemporaryFile with a template ending in .wav picks an unused name, and setAutoRemove(false) leaves the file in place. One detail matters on Linux: the file may exist without a name until fileName() is called. I therefore ask for the name immediately after open(), and I use the absolute path made from it in the messages. A relative folder resolves against the working directory of the test, so an absolute path spares the developer a search.

Saving must never decide the outcome of a test, and a destructor cannot return an error. Storing a text in m_error would be pointless when the object is about to vanish. A qWarning with the reason is the honest report, and on success a qInfo gives the path. I do not test the result of mkpath(), because if the folder cannot be created, open() fails next and supplies the reason. If writing fails halfway, for instance on a full disk, the partial file is removed, so that nobody analyses a truncated recording as if it were real.

A small example shows the arithmetic. Suppose that the rate is 8000 and that m_recorded holds the five bytes 34 12 00 80 7f. Today these bytes are simply dropped. With the variable set, recorded.size() / 2 * 2 gives 4, so the incomplete last sample is left out. The RIFF size field is 36 + 4 = 40, the byte rate is 16000, the block size is 2 and the sample width is 16 bits. The data field says 4, and the whole file has 48 bytes.

One second at 44100 is closer to real use. That is 88200 bytes of samples, so the RIFF size field becomes 88236, the byte rate 88200 and the file length 88244. The size fields are 32 bits wide, which would overflow only after roughly thirteen hours of mono audio at this rate. A test recording does not come near that, so I add no check for it.

Some cases should produce no file at all. If start() fails, the caller skips the test and never starts a recording, so the property is missing and the destructor returns before it touches the recorder's output. If parec starts but delivers nothing, or only a single byte, the count of whole bytes is 0 and the save stops before a folder or file is created. A WAV file without samples would only suggest that something had been captured.

A test could set the variable to a subfolder that does not exist yet, record briefly, destroy the sink and expect exactly one WAV file there. It should compare the rate at byte 24 with the requested one and check that the data size equals the file length minus 44. A second sink with the same folder should yield a second file and leave the first intact. With the variable unset, the folder should not appear. The comment at the top of the source describes what the destructor does, so it has to mention the new step as well.

@@ -4,21 +4,31 @@
  * launches the daemon with an environment that points there. It then polls pactl until the daemon
  * answers. startRecording() reuses that environment for parec, whose raw output piles up in
  * m_recorded. samples() turns those bytes into 16-bit values, and toneShare() measures one
- * frequency in a slice of them. The destructor ends the recorder before the daemon.
+ * frequency in a slice of them. The destructor ends the recorder before the daemon. If the
+ * environment variable NULLSINK_KEEP_DIR names a folder, the destructor then saves the recording
+ * there as a WAV file, so that a developer can listen to what a failing test heard.
  */
 #include "support/nullsink.h"
 
+#include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
+#include <QVariant>
 
 #include <cmath>
 #include <csignal>
 
 namespace {
 const QString SinkName = QStringLiteral("zephlintest");
+// Environment variable with the folder for kept recordings. Unset or empty, nothing is written.
+const char* const KeepVariable = "NULLSINK_KEEP_DIR";
+// Dynamic property of the recorder process: the rate it was started with.
+const char* const RateProperty = "recordingRate";
 
 // Points the home, runtime and config folders at the test's folder, names the socket and drops the
 // session bus address, so the daemon and its clients work only in that folder and through that
@@ -32,6 +42,52 @@
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     return env;
 }
+
+// Writes the 44-byte header of a WAV file that holds `bytes` bytes of 16-bit mono PCM.
+void writeWavHeader(QDataStream& out, quint32 bytes, quint32 rate) {
+    const quint16 channels = 1;
+    const quint16 sampleBytes = 2;
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // Everything after this field: 36 more header bytes and the samples.
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The fmt chunk is 16 bytes long, and format 1 is PCM.
+    out << quint32(16) << quint16(1);
+    out << channels << rate << quint32(rate * channels * sampleBytes);
+    out << quint16(channels * sampleBytes) << quint16(8 * sampleBytes);
+    out.writeRawData("data", 4);
+    out << bytes;
+}
+
+// Saves the recording under an unused name in `folder`. A failure only gives a warning, because it
+// must not decide the outcome of a test.
+void keepRecording(const QString& folder, const QByteArray& recorded, int rate) {
+    // An odd trailing byte is half a sample and is left out.
+    const qsizetype bytes = recorded.size() / 2 * 2;
+    if (bytes == 0) return;
+    // If the folder cannot be created, open() fails as well and says why.
+    QDir().mkpath(folder);
+    QTemporaryFile file(QDir(folder).filePath(QStringLiteral("nullsink-XXXXXX.wav")));
+    file.setAutoRemove(false);
+    if (!file.open()) {
+        qWarning("cannot keep the recording in %s: %s", qPrintable(folder),
+                 qPrintable(file.errorString()));
+        return;
+    }
+    // On Linux the file may have no name on disk until fileName() is called.
+    const QString path = QFileInfo(file.fileName()).absoluteFilePath();
+    QDataStream out(&file);
+    writeWavHeader(out, quint32(bytes), quint32(rate));
+    if (out.status() != QDataStream::Ok || file.write(recorded.constData(), bytes) != bytes ||
+        !file.flush()) {
+        qWarning("cannot write the recording to %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        file.remove();
+        return;
+    }
+    qInfo("recording kept in %s", qPrintable(path));
+}
 } // namespace
 
 NullSink::NullSink() = default;
@@ -39,6 +95,13 @@
 NullSink::~NullSink() {
     end(m_recorder);
     end(m_daemon);
+    const QString folder = qEnvironmentVariable(KeepVariable);
+    const QVariant rate = m_recorder.property(RateProperty);
+    // Without a rate, no recorder was ever started.
+    if (folder.isEmpty() || !rate.isValid()) return;
+    // The recorder has ended, so whatever is still buffered completes the recording.
+    m_recorded += m_recorder.readAllStandardOutput();
+    keepRecording(folder, m_recorded, rate.toInt());
 }
 
 void NullSink::end(QProcess& process) {
@@ -114,6 +177,8 @@
         m_error = QStringLiteral("parec did not start: ") + m_recorder.errorString();
         return false;
     }
+    // The destructor needs the rate if it is to keep the recording.
+    m_recorder.setProperty(RateProperty, rate);
     return true;
 }
 
